The trade cash reader refuses short money amounts. `Read_Trade_Cash_Text` turns down "1.5M" or "250K", although the game itself shows money in forms like "$1.5M", so the user has to count zeros to enter a large sum. It should accept an amount ending in K, M or B, in either case, optionally with a decimal point, and give the whole dollars it stands for. Amounts finer than a dollar or above the present reading limit must still be refused, as must a decimal amount without a unit letter such as "12.50". Plain dollar amounts keep reading as they do now.

`Read_Trade_Cash_Text` walks the text one character at a time. It skips dollar signs, commas and spaces, takes one leading minus sign, and then returns false on any character outside '0' to '9'. That last test is what rejects "1.5M" and "250K": the first stops at the point and the second at the letter. The money formatters elsewhere in the program produce exactly such text, "$1.5M" and "$1.23B" among it, so a user who copies the game's own notation gets nothing for it.

The refusal has a visible cost. The trading block dialog replaces an unreadable amount with 0 before it steps the cash, so a user who types "1.5M" and presses the spin button starts again from zero. Whether the edit control lets letters through at all still has to be checked in that dialog, but the reader is the place that decides what an amount means, so the support belongs here in any case.

I considered reusing `Parse_Money_Text`, but by its description it only strips "$" and "," and reads a decimal integer into 32 bits, so it knows no units and is narrower than this reader. Parsing the number as a double and multiplying is also tempting, but it brings rounding into a function whose result is an exact dollar count. I prefer to keep the integer loop: digits behind the point go on accumulating in `value`, while a second integer, `scale`, records the power of ten they have to be divided by.

With "1.5M" the present code stores 1, meets the point and returns false, leaving `amount` untouched. In the new code `value` ends at 15, `scale` at 10 and the unit at 1,000,000, so the factor is 100,000 and the result is 1,500,000. "250k" is refused today at the letter and will read as 250 times 1,000, which is 250,000. A leading minus works with both, because its sign is still applied at the very end.

The unit letter has to close the amount. Once it has been read, only the skipped separators may follow, so "1.5M " is fine while "1M5" and "2KK" are refused. The letter counts only behind a digit, which keeps a lone "M" refused. A point without a unit, as in "12.50" or "1.5", is refused after the loop, so such text gets the same answer as today. Commas are still skipped wherever they stand, which means "1,5M" reads as 15,000,000; that matches how "1,5" already reads as 15, and treating a comma as a decimal mark would break "1,250".

Overflow needs care in two places. The existing check lets `value` reach 9,999,999,999, and multiplying that by a billion would not fit in 64 bits, so I compare `value` with `MOST_READ_CASH` divided by the factor before multiplying. "9B" passes and "12B" is refused, which keeps the same ceiling for both notations. The other place is `scale`: a long run of zeros behind "0." never raises `value`, so the digit check would not stop it. Capping the scale at a billion, the number of dollars in the largest unit, does.

A fraction finer than a dollar is refused instead of rounded. "1.2345K" would be 1,234.5 dollars, and the function's contract speaks of a whole number of dollars. I test this by comparing `scale` with the unit, which also turns down "1.5000K", where the fourth decimal is a zero. Accepting that form would need a remainder test for text nobody has much cause to write, so the simpler rule is enough.

A test should pin down 1,500,000 for "$1.5M", 250,000 for "250k" and -1,100,000,000 for "-1.1B". It should also check that "12.50", "M", "1M5", "1.2345K" and "12B" return false with `amount` unchanged, and that a point followed by many zeros is refused safely. "-$1,250", the empty text and a lone "-" belong beside them, since their results must stay -1250, 0 and a refusal. The signature is unchanged, so callers need no adjustment.

@@ -40,6 +40,8 @@
 constexpr int64_t MOST_CASH_MOVED = 1100000000;
 // Typed amounts above this are no amount at all.
 constexpr int64_t MOST_READ_CASH = 9999999999LL;
+// The finest decimal a typed amount may carry: single dollars written in billions.
+constexpr int64_t FINEST_CASH_SCALE = 1000000000;
 // Shown for an item that names no pick the team owns.
 const char* const JOKE_ITEMS[] = {"a bag of footballs", "a shiny new helmet", "some ointment",
                                   "a paperweight",      "magic beans",        "a lucky penny",
@@ -61,6 +63,14 @@
     for (int32_t item : offer.Items[side])
         if (Is_Trade_Player_Item(offer, side, item)) total += Get_Player_Vital_Stat(team, item, VITAL_SALARY);
     return total;
+}
+
+// Dollars the unit letter of a typed amount stands for, in either case; 0 for any other character.
+int64_t Get_Cash_Unit_Dollars(char letter) {
+    if (letter == 'K' || letter == 'k') return 1000;
+    if (letter == 'M' || letter == 'm') return 1000000;
+    if (letter == 'B' || letter == 'b') return 1000000000;
+    return 0;
 }
 } // namespace
 
@@ -299,24 +309,54 @@
     bool negative = false;
     bool digits = false;
     bool sign_allowed = true;
+    bool point = false;
+    // The dollars of the unit letter, 0 until one is read.
+    int64_t unit = 0;
+    // The power of ten that the digits behind the point divide the value by.
+    int64_t scale = 1;
     for (const char* c = text; *c != '\0'; ++c) {
         // Dollar signs, commas and spaces are skipped anywhere, so "-$1,250" reads as -1250.
         if (*c == '$' || *c == ',' || *c == ' ') continue;
+        // Nothing else may follow the unit letter.
+        if (unit > 0) return false;
         // A single minus sign is accepted, and only before the first digit.
         if (*c == '-' && sign_allowed && !digits) {
             negative = true;
             sign_allowed = false;
             continue;
         }
+        if (*c == '.' && !point) {
+            point = true;
+            sign_allowed = false;
+            continue;
+        }
+        // A unit letter counts only behind a digit, so a lone "M" is refused.
+        if (digits && Get_Cash_Unit_Dollars(*c) > 0) {
+            unit = Get_Cash_Unit_Dollars(*c);
+            continue;
+        }
         if (*c < '0' || *c > '9') return false;
         // Past ten digits no amount a team holds is meant.
         if (value > MOST_READ_CASH / 10) return false;
+        if (point) {
+            if (scale >= FINEST_CASH_SCALE) return false;
+            scale *= 10;
+        }
         value = value * 10 + (*c - '0');
         digits = true;
         sign_allowed = false;
     }
     // A lone "-" is refused. Empty or separator-only text reads as 0.
     if (negative && !digits) return false;
+    // A point needs a unit letter behind it: "1.5M" is an amount, "12.50" is not.
+    if (point && unit == 0) return false;
+    if (unit > 0) {
+        // Decimals finer than a dollar are refused, so the factor is a whole power of ten.
+        if (scale > unit) return false;
+        const int64_t factor = unit / scale;
+        if (value > MOST_READ_CASH / factor) return false;
+        value *= factor;
+    }
     *amount = negative ? -value : value;
     return true;
 }
